The battery tests simulate a line on which a module half either answers its first request or never answers. Real power lines lose single requests, and asking again exists for exactly that case, yet no test shows that a half which misses a request or two is still read. Please cover this. A module whose half answers on the second or third request should be read in full, while three missed requests should still count as a failure. The CSV row and the stored hourly file should come out just as if every half had answered at once.

The responder that AnswerModules() installs knows two kinds of module half. If the pair of module and half is in silent, every request for it gets an empty vector, which means silence on the line. Otherwise every request gets the matching registers at once. The lambda captures silent by value and keeps no state between calls, so the same request always has the same outcome, however often it is sent.

That leaves out the case that repeated requests are made for. On a power line a single request or reply is lost now and then, and the reader asks again in order to get past that. With the present responder a repeated request can only fail again, because a half that is silent once is silent for good. A reader that repeated its requests but then mishandled the late answer could therefore get through these cases unnoticed.

The missing piece is a half that leaves a given number of requests unanswered and then answers. I want this in AnswerModules() itself, because the row cases and ReadRow() already go through it. A separate responder in each new test would repeat the register arithmetic, and that arithmetic is the part of the fixture that is easiest to get wrong.

I add a second parameter, late, which maps a pair of module and half to the number of requests it misses. It defaults to an empty map, so a call such as AnswerModules({}) keeps its meaning. Turning silent itself into a map, with a very large count for permanent silence, would also work. It would force every present set literal to change and would blur the difference between a dead module and a slow one, so I keep the two apart.

The responder now needs memory, since the count has to go down with each missed request. The lambda therefore becomes mutable and decrements its own copy of the map. std::function keeps that one closure for as long as it is installed, so the counts survive from request to request. Each call of AnswerModules() installs a new closure with full counts, and one case cannot leak into the next.

Take the module with index 3 as an example. Its first half starts at 0x238 + 3 * 56, which is 0x02E0. The responder computes (0x02E0 - 0x238) / 56 + 1 = 4 for the module and a remainder of 0 for the half. Under the present lines this request is either answered the first time or, with {4, 0} in silent, never. With a count of 2 for {4, 0}, the first two requests get nothing, and the third gets the registers, beginning with 0x02E0 ^ 0xA000 = 0xA2E0.

The other half of the same module starts at 0x02FC. The offset from 0x238 is 196, so the division gives module 4 again and the remainder of 28 gives half 1. A count of 1 for {4, 1} drops only the first request for 0x02FC and leaves the requests for 0x02E0 alone. The two halves can thus be delayed independently, and the new cases use this to show that each half has its own allowance of requests.

The limit matters as much as the recovery. A half is probably asked three times in all, which is how the reader treats one that stays silent. One or two misses must therefore end in a complete module, and three misses must end in a failure, even though the responder would answer a fourth request. I include three misses for each half, so that the boundary is fixed from both sides.

For each case the new test compares the start registers of all requests in the order they were sent. With two misses on both halves I expect 0x02E0 three times and then 0x02FC three times. With three misses on the first half I expect 0x02E0 three times and no request for 0x02FC. Comparing the sequence says more than a total would, because six requests could also come from a wrong mixture of halves.

When the read succeeds, the 56 registers must be the right ones, so the test clears m_bms_module before each case and then checks every word. It also looks for the OK line of both halves on the console. When the read fails, it looks for the No Response line of the half that ran out of requests. I do not assert that a recovered half prints nothing about its earlier misses, because whether each attempt reports itself still has to be checked.

The row cases get the same dimension through a late field beside silent. One case delays halves of modules 1, 8 and 16, which covers both ends of the row. Another puts late halves in modules 3 and 5 on either side of a silent module 4, so that a slip in alignment next to an empty module would show. The checks after Row() probably take the unread modules from silent alone, so the late counts in this table stay at two or below, and the field carries a comment that says so.

The stored file is the last step. ReadRow() takes the late map and passes it on, with an empty default, so its present callers read a battery that answers at once. The new file test reads and saves a prompt row, then reads a row with five missed requests in three halves and saves that one too. The cycle time does not move between the two, so the rows must be equal character for character.

That test also has to prove that the misses really took place, since otherwise two equal rows would prove little. It counts the read requests of the prompt row and expects exactly five more for the late one. I compare the two counts instead of writing down an absolute number, because the test is about what the misses add. The file must then hold the header once and the same row twice, with no failure bit set and no fallback file.

The cost is some running time, as every missed request probably waits out the collector's timeout. I keep the number of misses small for that reason and delay only a few halves in the row and file cases. The only new header is map, and the tests that use silent alone keep the responder behaviour they have now.

@@ -4,6 +4,7 @@
 #include "native_testutil.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -41,18 +42,28 @@
         m_z->m_cycle_min = 15;
         AnswerModules({});
     }
-    // Answers module halves except those in silent: (module 1..16, half 0 or 1).
-    void AnswerModules(std::set<std::pair<int, int>> silent)
-    {
-        // The set is captured by value, so the responder stays valid after AnswerModules()
-        // returns.
-        m_respond = [silent](const Bytes &req) {
+    // (module 1..16, half 0 or 1) -> requests it leaves unanswered before it answers.
+    typedef std::map<std::pair<int, int>, int> LateHalves;
+
+    // Answers module halves except those in silent: (module 1..16, half 0 or 1). A half in late
+    // misses its number of requests first and answers every one after them.
+    void AnswerModules(std::set<std::pair<int, int>> silent, LateHalves late = {})
+    {
+        // Both are captured by value, so the responder stays valid after AnswerModules()
+        // returns. It counts the misses down in its own copy of late, and the next call of
+        // AnswerModules() starts with full counts again.
+        m_respond = [silent, late](const Bytes &req) mutable {
             int start = StartRegister(req), count = (req[4] << 8) | req[5];
             // Registers start at 0x238 with 56 to a module and 28 to a half. Start 0x03A4 is 364
             // past the base: 364 / 56 + 1 gives module 7, and the remainder 28 / 28 gives half 1.
             int module = (start - 0x238) / 56 + 1, half = (start - 0x238) % 56 / 28;
             if (req[1] != 0x03 || silent.count({module, half}))
                 return std::vector<Bytes>{};
+            auto miss = late.find({module, half});
+            if (miss != late.end() && miss->second > 0) {
+                --miss->second;
+                return std::vector<Bytes>{};
+            }
             return std::vector<Bytes>{V2Answer(req[0], HybridBlocks().Read(start, count))};
         };
     }
@@ -182,6 +193,54 @@
     }
 }
 
+// A half that misses one or two requests is still read: it is asked again, and the late answer
+// counts like a first one. Three misses use up its requests, so the half fails although a fourth
+// request would have been answered.
+TEST_F(Battery, AHalfThatAnswersLate)
+{
+    struct Case {
+        int first_misses, last_misses;
+        size_t first_reads, last_reads;  // requests sent for each half
+        int result;
+    } cases[] = {
+        {1, 0, 2, 1, 1},
+        {2, 0, 3, 1, 1},
+        {0, 1, 1, 2, 1},
+        {0, 2, 1, 3, 1},
+        {2, 2, 3, 3, 1},  // each half has three requests of its own
+        {3, 0, 3, 0, 0},
+        {0, 3, 1, 3, 0},
+    };
+    // Index 3 is module 4: 0x238 + 3 * 56 = 0x02E0, and its last half starts 28 later.
+    const int first = 0x02E0, last = 0x02FC;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_misses) + " and " + std::to_string(c.last_misses) +
+                     " misses");
+        AnswerModules({}, {{{4, 0}, c.first_misses}, {{4, 1}, c.last_misses}});
+        m_sent.clear();
+        memset(m_z->m_bms_module, 0, sizeof m_z->m_bms_module);
+        std::string out;
+        EXPECT_EQ(Module(3, &out), c.result);
+        // All requests for the first half come before those for the last.
+        std::vector<int> want(c.first_reads, first);
+        want.insert(want.end(), c.last_reads, last);
+        std::vector<int> asked;
+        for (const Bytes &r : Sent(0x03))
+            asked.push_back(StartRegister(r));
+        EXPECT_EQ(asked, want);
+        if (c.result == 0) {
+            std::string part = c.last_reads == 0 ? "first half " : "last half ";
+            EXPECT_TRUE(Printed(out, "#### GetHybridBMSModule " + part + "No Response ####\n"));
+            continue;
+        }
+        EXPECT_TRUE(Printed(out, "#### GetHybridBMSModule first half OK ####\n"));
+        EXPECT_TRUE(Printed(out, "#### GetHybridBMSModule last half OK ####\n"));
+        for (int k = 0; k < 56; ++k)
+            EXPECT_EQ((m_z->m_bms_module[2 * k] << 8) | m_z->m_bms_module[2 * k + 1],
+                      (first + k) ^ 0xA000) << k;
+    }
+}
+
 // Every row starts with its time stamp, ends with a line feed and has the
 // header's columns: a module not read leaves its 56 cells empty.
 TEST_F(Battery, RowsKeepTheHeadersColumns)
@@ -193,14 +252,18 @@
     struct Case {
         const char *name;
         std::set<std::pair<int, int>> silent;
+        LateHalves late;  // two misses at most, so that these halves are still read
     } cases[] = {
-        {"all read", {}},
-        {"modules 1, 7 and 16 silent", {{1, 0}, {7, 0}, {16, 0}}},
-        {"first half only", {{2, 1}, {16, 1}}},
+        {"all read", {}, {}},
+        {"modules 1, 7 and 16 silent", {{1, 0}, {7, 0}, {16, 0}}, {}},
+        {"first half only", {{2, 1}, {16, 1}}, {}},
+        {"modules 1, 8 and 16 late", {}, {{{1, 0}, 1}, {{8, 1}, 2}, {{16, 1}, 1}}},
+        // Filled cells on both sides of the empty ones: a shifted column would show here.
+        {"module 4 silent between late ones", {{4, 0}}, {{{3, 1}, 2}, {{5, 0}, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerModules(c.silent);
+        AnswerModules(c.silent, c.late);
         std::string row = Row();
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.back(), '\n');
@@ -256,9 +319,10 @@
             *log = text;
         return r;
     }
-    void ReadRow()
-    {
-        AnswerModules({});
+    // Builds a row from 16 modules that all answer, those in late only after their misses.
+    void ReadRow(LateHalves late = {})
+    {
+        AnswerModules({}, late);
         Row();
     }
     std::string Header() const { return m_z->m_bms_header; }
@@ -287,6 +351,33 @@
     EXPECT_FALSE(Exists("/tmp/test/BMS/20240305/00000C0312345678_10"));
 }
 
+// Late answers leave no trace in what is stored: the row equals the one of a battery that answers
+// at once, and it goes to the storage without a failure bit.
+TEST_F(BmsFile, LateAnswersStoreTheSameRow)
+{
+    Storage("/tmp/sdcard");
+    m_z->m_out.m_paths.m_sys_flags = 0;
+    m_sent.clear();
+    ReadRow();
+    const size_t prompt_reads = Sent(0x03).size();
+    const std::string prompt = m_z->m_bms_row;
+    EXPECT_EQ(Save(), 1);
+    // The cycle time stays as it is, so the rows could differ only in their registers.
+    m_sent.clear();
+    ReadRow({{{1, 0}, 2}, {{9, 1}, 1}, {{16, 1}, 2}});
+    // One more request for each of the 2 + 1 + 2 misses: the line really was late.
+    EXPECT_EQ(Sent(0x03).size(), prompt_reads + 5);
+    EXPECT_EQ(m_z->m_bms_read, 16);
+    EXPECT_STREQ(m_z->m_bms_row, prompt.c_str());
+    std::string log;
+    EXPECT_EQ(Save(&log), 1);
+    EXPECT_TRUE(Printed(log, std::string("DataLogger SaveBMS() : write ") + m_z->m_bms_file +
+                                 " OK\n"));
+    EXPECT_EQ(m_z->m_out.m_paths.m_sys_flags, 0u);
+    EXPECT_EQ(Read(m_z->m_bms_file), Header() + prompt + prompt);
+    EXPECT_FALSE(Exists("/tmp/test/BMS/20240305/00000C0312345678_10"));
+}
+
 // A battery that answers no module is no storage failure.
 TEST_F(BmsFile, NoModuleAnsweredWritesNoRow)
 {
